On the page that shows a QR code, a poll answered late can still report a scan after another poll has reported the code expired. The user is then asked to approve a device for a dead code, and refusing it, or a failed decision, starts polling that code again. Separately, if the approval question cannot be shown or fails with an error, or there is no token or model to send the decision with, the page keeps counting as asking and ignores later scans. An expired code should stay expired until it is refreshed, and a question that ends in one of these ways should leave the page no longer asking, polling again if its code can still be polled.

The page's polls can overlap, because the timer does not wait for earlier answers. Each poll therefore remembers the generation_ and the questions_ it began with, and the current() lambda in pollShownQrOnce() compares both numbers when an answer arrives. That check catches an answer about a replaced code and an answer from before the latest question. It does not catch an answer from before an expiry, because an expiry changes neither number.

A concrete sequence shows the gap. Say generation_ is 1 and questions_ is 0. Poll A goes out and its answer is slow, and poll B goes out one interval later. B reports that the code has expired, so onExpired stops the timer and sets expired_ to true. Then A's answer arrives and says that the code was scanned. In current(), generation_ is still 1 and questions_ is still 0, so it returns true. asking_ is false as well, so as long as the page is shown, onScanned sets asking_, raises questions_ to 1 and spawns askQrApproval().

The user is now deciding about a code the page already knows to be dead. If they refuse and the request succeeds, the onSuccess callback in sendQrDecision() calls startPoll(), which starts a timer without looking at expired_. If the request fails, onError shows an error and also calls startPoll(). In both cases the page polls a code that it also marks as expired.

The second weakness is in how a question ends. onScanned sets asking_ and stops the polling before it spawns askQrApproval(), so something has to undo both later. At present only the two callbacks in sendQrDecision() and, for a new code, startShowQr() do that. If AppRouter::current() returns null, askQrApproval() returns with asking_ still true. If putting the question throws, spawnGuarded() reports the error and the program goes on, but asking_ stays true there too. sendQrDecision() does the same when token_ is empty or model_ is gone.

The consequence follows from the first line of pollShownQrOnce(), which returns when asking_ is true. For example, with generation_ 1 and a valid token, a scan arrives and the question cannot be put because there is no router. Afterwards asking_ is true and no timer runs, and even a direct call of pollShownQrOnce() does nothing. The page goes on showing its code while no scan of it can lead anywhere.

Both weaknesses concern the same bookkeeping, namely when a question may begin and what state the page is in once it is over, so I treat them as one fix. For the first, I make expired_ part of current(). In the sequence above, A's late scan then finds expired_ true, current() returns false, and the answer is dropped before it touches asking_ or questions_. A second expiry report for the same code is dropped as well, which is harmless because the first one already did the work.

I could instead raise generation_ when a code expires, which would invalidate A's answer without a new condition. I decide against it because generation_ numbers the codes, and the callbacks of a decision in progress compare against it too. An expiry is not a new code, and giving the counter a second meaning would make those other checks harder to read. expired_ already holds exactly the fact that is needed, and startShowQr() resets it for the next code.

I also want the rule to hold where the timer is started, and not only where answers are read. startPoll() stops any earlier timer and then declines if the code is expired, if there is no token, or if there is no model. The last two match the conditions under which pollShownQrOnce() has nothing to ask, so such a timer would only tick idly. startShowQr() stores its token before it calls startPoll() and clears expired_ at its start, so a fresh code is polled as before. pollShownQrOnce() gets the same expired_ check for direct calls.

For askQrApproval(), a reset before each early return would cover the missing router but not an exception. A qScopeGuard covers both, since its function runs however the coroutine is left. It clears asking_, calls startPoll() and renders, and it is dismissed just before the answer goes to sendQrDecision(), which from then on is responsible for ending the question. The file already uses Qt throughout, so this needs only the QScopeGuard header.

The guard must not touch a newer code. If startShowQr() runs while the dialog is open, the answer belongs to the old generation and askQrApproval() returns early, which also triggers the guard. For this reason the guard compares the generation it captured with generation_ and does nothing when they differ. Otherwise it could clear asking_ for a question that belongs to the new code. It also checks the QPointer and core::pageShown(), because the page may have been closed during the wait.

In sendQrDecision() the refusal branch and the error callback already end alike, with asking_ cleared, polling resumed and the page rendered. I put those steps in one resume lambda and call it from the early return too. An approval stays separate, because it sets completed_ and must not start the timer. The error message is still shown only if the page is up and the code is unchanged, since onError checks current() before it shows anything.

With no model left, the early return clears asking_ but startPoll() declines, so the page does not go back to polling. I think that is right, because neither a poll nor a decision can be made without a model. The gain in that case is only that asking() stops reporting a question that is over. With a model and a valid code, the page really does pick up polling again.

One effect of resuming deserves a mention. If the dialog fails every time, a device that is still reported as scanned brings up a new attempt after the next poll, and each failure is reported again. I accept that, because a temporary failure then recovers by itself, and the alternative is a page that silently ignores scans. Treating a failed question as an expiry would also end the deadlock, but it would discard a code that is still valid.

A test should hold back the answer to one poll, let a second one report expired, and then release the first with a scan. It should expect expired() to be true, asking() and polling() to be false, and no dialog. A second test can call sendQrDecision() on an expired code with a refusal and expect that polling() stays false. A third should make the question fail on a valid code and expect asking() to be false and polling() to be true. The existing path, in which a refusal on a valid code resumes polling, should be pinned down next to these.

@@ -3,8 +3,10 @@
  * startShowQr() fetches a token and starts a timer, whose polls report a scan or an expiry; a scan
  * stops the polling and leads through askQrApproval() to sendQrDecision(). Several answers can be
  * under way at once, so generation_ numbers the codes and questions_ the approval questions, and
- * an answer that belongs to an earlier number is dropped. As on the scan page, state is changed
- * first and render() then shows it.
+ * an answer that belongs to an earlier number is dropped. An expiry is final for its code: a scan
+ * reported after it opens no question, and the code is not polled again. A question that ends
+ * without a decision gives up asking_ and puts a code that is still valid back under polling. As
+ * on the scan page, state is changed first and render() then shows it.
  */
 #include "app/account/pages/show_qr_page.h"
 
@@ -29,6 +31,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -167,9 +170,12 @@
 }
 
 // Stops an earlier timer first, so one page never polls with two. The first poll comes after a
-// full interval, not at once.
+// full interval, not at once. No timer is started for an expired code, which only startShowQr()
+// can replace, nor without a token or a model, when pollShownQrOnce() would have nothing to ask.
+// Callers that resume after a question therefore need not check any of this themselves.
 void ShowQrPage::startPoll() {
     stopPoll();
+    if (expired_ || token_.isEmpty() || !model_) return;
     auto* timer = new QTimer(this);
     timer->setInterval(accountTimings().qrPoll);
     connect(timer, &QTimer::timeout, this, &ShowQrPage::pollShownQrOnce);
@@ -207,9 +213,11 @@
 }
 
 // Asks once for the state of the shown code. The timer does not wait for earlier answers, so polls
-// can overlap, and each remembers the code and the question count it began with.
+// can overlap, and each remembers the code and the question count it began with. An expired code
+// is not asked about again, as nothing but a refresh leads on from there.
 void ShowQrPage::pollShownQrOnce() {
-    if (token_.isEmpty() || !core::pageShown(this) || asking_ || completed_ || !model_) return;
+    if (token_.isEmpty() || expired_ || asking_ || completed_ || !model_) return;
+    if (!core::pageShown(this)) return;
     QPointer<ShowQrPage> self(this);
     // Answers about a code this page has replaced since are about nothing it shows.
     const int started = generation_;
@@ -217,8 +225,12 @@
     // count 0 and the first reports the scan, raising it to 1: the second, arriving after the user
     // refused, still carries 0 and cannot ask again.
     const int asked = questions_;
+    // An expiry changes neither number, so it is checked by itself. Say the answer to one poll is
+    // slow and the next poll reports the expiry first: the slow answer may still tell of a scan,
+    // but there is no valid code left that the user could allow a device for.
     const auto current = [self, started, asked] {
-        return self && self->generation_ == started && self->questions_ == asked;
+        return self && self->generation_ == started && self->questions_ == asked &&
+               !self->expired_;
     };
     QrPollCallbacks callbacks;
     callbacks.onScanned = [self, current](const Json& device) {
@@ -226,6 +238,8 @@
         self->asking_ = true;
         ++self->questions_;
         self->stopPoll();
+        // From here askQrApproval(), and after it sendQrDecision(), has to clear asking_ and to
+        // resume the polling.
         core::spawnGuarded(self->askQrApproval(device));
     };
     // An open question has raised questions_, so an expiry reported by an earlier poll does not
@@ -234,6 +248,7 @@
         if (!current()) return;
         self->stopPoll();
         if (!core::pageShown(self)) return;
+        // Makes current() fail for all other polls of this code that are still under way.
         self->expired_ = true;
         self->render();
     };
@@ -259,15 +274,28 @@
     co_return answer;
 }
 
+// Puts the question and hands the answer to sendQrDecision(). The scan report that leads here has
+// set asking_ and stopped the polling, and with both left so the page would ignore every later
+// scan of its code.
 QCoro::Task<> ShowQrPage::askQrApproval(Json device) {
     QPointer<ShowQrPage> self(this);
+    const int asked = generation_;
+    // Runs however the question ends before there is an answer to send, also when it ends by an
+    // exception. A code shown since has its own asking_ and its own timer, which are left alone.
+    auto resume = qScopeGuard([self, asked] {
+        if (!self || !core::pageShown(self) || self->generation_ != asked) return;
+        self->asking_ = false;
+        self->startPoll();
+        self->render();
+    });
     auto* router = core::AppRouter::current();
     if (!router) co_return;
-    const int asked = generation_;
     auto asking = askQrDeviceApproval(router->rootNavigator(), std::move(device));
     const std::optional<bool> answer = co_await asking;
     // The decision is about the code the question was about, never one shown since.
     if (!self || self->generation_ != asked) co_return;
+    // sendQrDecision() ends the question from here on.
+    resume.dismiss();
     // Only an explicit yes approves: true sends "approve", while false and an empty answer both
     // send "reject".
     auto sending = self->sendQrDecision(answer.value_or(false) ? kShowQrApprove : kShowQrReject);
@@ -276,31 +304,43 @@
 
 // Sends the decision for the current token. Both callbacks check the generation again, since the
 // user may refresh the code while the request runs. Either outcome clears asking_, without which
-// pollShownQrOnce() would return at once.
+// pollShownQrOnce() would return at once, and so does a decision that cannot be sent at all.
 QCoro::Task<> ShowQrPage::sendQrDecision(QString action) {
     QPointer<ShowQrPage> self(this);
-    if (token_.isEmpty() || !model_) co_return;
     const int started = generation_;
-    auto onSuccess = [self, action, started](const Json&) {
-        if (!self || !core::pageShown(self) || self->generation_ != started) return;
+    const auto current = [self, started] {
+        return self && core::pageShown(self) && self->generation_ == started;
+    };
+    // Ends the question with the same code still on show. startPoll() leaves an expired code
+    // unpolled.
+    const auto resume = [self, current] {
+        if (!current()) return;
         self->asking_ = false;
-        if (action == kShowQrApprove) {
-            self->completed_ = true;
-        } else {
+        self->startPoll();
+        self->render();
+    };
+    if (token_.isEmpty() || !model_) {
+        resume();
+        co_return;
+    }
+    auto onSuccess = [self, action, current, resume](const Json&) {
+        if (action != kShowQrApprove) {
             // After a refusal the same code stays on show, so polling resumes and another scan can
             // bring up a new question.
-            self->startPoll();
+            resume();
+            return;
         }
+        if (!current()) return;
+        self->asking_ = false;
+        self->completed_ = true;
         self->render();
     };
-    auto onError = [self, started](const service::ApiException& error) {
-        if (!self || !core::pageShown(self) || self->generation_ != started) return;
-        self->asking_ = false;
+    auto onError = [self, current, resume](const service::ApiException& error) {
+        if (!current()) return;
         showSignInErrorSnack(self, signInErrorText(error));
         // The decision did not get through; polling again lets a further scan report repeat the
         // question.
-        self->startPoll();
-        self->render();
+        resume();
     };
     auto confirming = confirmQr(*model_, token_, std::move(onError), std::move(onSuccess), action);
     co_await confirming;
